The list of remembered programs comes back in plain character-code order. Every capitalised name precedes every name that begins with a small letter, and names that begin with an accented letter come after both. Where a running program's displayed name differs from its stored form, its position still follows the stored form. The preferences window shows this list, and people look programs up in it by eye. Please return it sorted by the names that are shown, in the order of the user's language and ignoring case, with a fixed order for names that differ only in case. Which programs appear, and with which settings, must stay the same.

At present all() joins the keys of the preferences with the names of the seen list, calls names.sort() and then removeDuplicates(), and builds one NamedSetting per name. The default sort of a QStringList compares the numeric values of the characters. That order is stable and cheap, but it is not one that a person expects in a list: all capitals come before all small letters, and an accented capital such as É (U+00C9) comes after z.

Take the stored names "Zither", "amp" and "Banjo", with none of these programs running. The present lines return "Banjo", "Zither", "amp", because B and Z have smaller codes than a. Somebody who looks for "amp" at the top finds it at the bottom. With a collator that ignores case, the same names come back as "amp", "Banjo", "Zither". If "Écho" is also stored, it now comes last, whereas in English or French it should stand between "Banjo" and "Zither".

There is a second, smaller cause. The sort runs on the stored names, but the loop then replaces a stored name with the displayed name of a running program that has the same key. If the two differ in a character that affects the order, the entry keeps the position of its stored form under a different visible name. So the sort has to happen after the replacement, on NamedSetting::name, and not on the string list. That also means that names.sort() has no purpose any more: removeDuplicates() keeps the first of equal strings and does not need sorted input.

For the comparison I use QCollator with Qt::CaseInsensitive. The window's own list of records is already documented as following the user's language and ignoring case, so the two lists should then agree for ordinary programs. The simpler alternative, names.sort(Qt::CaseInsensitive), would fix "amp" but would still put "Écho" after "Zither", and it would still sort the stored forms. I leave one difference in place: the window puts the system's sound effects first, while here they are sorted by name like any other program. A stored name does not say that it stands for the sound effects; only a running record does, and an entry that moves when its program stops would be worse.

A collator that ignores case returns 0 for "Amp" and "amp", although these are two stored names with settings of their own. Without a further rule their order would depend on which store each came from, and could change when a setting returns to its default. The comparison therefore falls back to the plain order of the strings when the collator sees no difference, so "Amp" always precedes "amp". I still use a stable sort, so that two entries with identical displayed names, if that ever occurs, keep the order in which they were collected.

The comparison goes into a small class in an unnamed namespace, which sets up its collator once in the constructor. One object is made for each call of all(), so a change of the default locale takes effect at the next call. The cost is negligible for a list of this kind, which is probably read only when somebody opens the preferences or asks over the bus. The settings are still looked up by the stored name, through of(name), before anything is sorted, so no entry can end up with the setting of another.

The callers only notice the order. The preferences window iterates over the result and needs no change. The remote interface returns the same list, so a client on the bus sees the new order too; the type and the contents of the reply are unaffected. I consider that acceptable, since a client that needs a particular order should sort for itself, but it is worth knowing.

A test should store "Zither", "amp" and "Banjo" and expect "amp", "Banjo", "Zither", then store "Amp" as well and expect it directly before "amp". These cases should give the same result in the C locale, whereas a case with "Écho" has to set the default locale first. A name that is in both stores should still appear once, and each entry should carry the setting that was stored for it.

@@ -6,6 +6,9 @@
  * applies the values. If not, keep() stores them, adds the name to the seen list and calls
  * changed_. set() on a stopped program, and forget(), also note the name with the controller's
  * publisher.
+ *
+ * all() is meant for a list that a user reads: it is sorted by the names shown there, in the order
+ * of the user's language.
  */
 #include "model/RememberedApps.h"
 
@@ -17,10 +20,31 @@
 #include "model/MVCommAppValue.h"
 #include "model/SeenApps.h"
 
+#include <QCollator>
 #include <QHash>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The order of displayed names: that of the user's language, ignoring case. Names that are equal
+/// by this rule but not identical, such as "Amp" and "amp", follow the codes of their characters,
+/// so that their order does not depend on where they are stored.
+class DisplayOrder {
+  public:
+    DisplayOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QString& left, const QString& right) const {
+        const int order = collator_.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    }
+
+  private:
+    QCollator collator_;
+};
+
+} // namespace
 
 RememberedApps::RememberedApps(AppVolumeController& controller, AppPreferences& preferences,
                                SeenApps& seen, std::function<void()> changed)
@@ -29,19 +53,19 @@
     , seen_(seen)
     , changed_(std::move(changed)) {}
 
-// Names come from both stores and are sorted before removeDuplicates, so each name appears once.
-// The map then replaces a stored key with the displayed name of a running program that has that
-// key. Every other name is shown as stored.
+// Names come from both stores, and removeDuplicates leaves each of them once. The map then replaces
+// a stored key with the displayed name of a running program that has that key. Every other name is
+// shown as stored. Sorting comes last, since the displayed name decides the place and not the key.
 QList<NamedSetting> RememberedApps::all() const {
     QHash<QString, QString> displayed; // what the preferences can hold of a name: the whole of it
     for (const MVCommAppValue* const app : controller_.apps())
         displayed.insert(AppPreferences::keyForDisplayName(app->displayName()), app->displayName());
     QStringList names = preferences_.dictionary().keys() + seen_.names();
-    names.sort();
     names.removeDuplicates();
     QList<NamedSetting> apps;
     for (const QString& name : std::as_const(names))
         apps.append({displayed.value(name, name), of(name)});
+    std::ranges::stable_sort(apps, DisplayOrder(), &NamedSetting::name);
     return apps;
 }
 
